When a check in the VST/LV2 parity tests fails, its text is often little help. A mismatch between the banks or programs the two formats save prints both binary chunks in full. A failing script case shows only its title, and the inverted pedal case's title promises a disabling that its settings and script never perform. In the refused-bundle test, three of the four checks in the loop do not say which command ran, and the message check does not print the wording it wanted. Make these failures readable, and keep the checks as strict as today.

The checks themselves are sound; what they print on failure is the weak part. The saved banks and programs go through `EXPECT_EQ` on the strings from `readAll`, so a mismatch makes GoogleTest print both strings. A bank is 9728 bytes of binary data, as the size check just below states, so one wrong byte produces two long runs of escaped characters. The useful fact, where the two files part, has to be searched for by eye.

I want that comparison to answer the question directly. A small `sameChunk` function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message. It first compares the whole strings with `==`, so the condition for passing is exactly the one `EXPECT_EQ` uses now. Only after a mismatch does it look for the first differing position. Streaming an extra note after the existing `EXPECT_EQ` would not help, since both strings would still be printed.

Suppose both banks have 9728 bytes and differ first at offset 100, where LV2 wrote 1 and VST wrote 0. Today the output is both banks in full. With the new function it reads "LV2 saved 9728 bytes and VST 9728; byte 100 is 1 in the LV2 chunk and 0 in the VST chunk". The bytes go through `unsigned char` before becoming `int`, so a byte of 0xFF prints as 255, not as -1 or a raw character.

The edge case is a pair of chunks of different length. If one file stops early and matches the other up to that point, no differing byte exists inside both, and indexing at the stop position would compare against nothing real. The loop therefore checks both sizes before it reads, and when it reaches the end of either string the message says that the shorter chunk is the start of the longer. That also covers an empty file. Equal strings never reach this branch, so arriving at an end there always means that the lengths differ.

The script cases have a different problem. Their trace holds only `c.what`, so a failure names the case but gives neither the settings nor the events, and repeating it by hand means going back to the source. I put the settings and the script into the trace as well. `testing::PrintToString` handles the vector of settings, and the script already contains its own line breaks, so it prints one event per line.

One of those titles is also wrong. "an inverted pedal on another controller, then disabled" has the settings `CC Number=66` and `Invert Pedal=on`, and neither they nor the script disables anything. What the script does is send controller 0x42, which is 66, and later controller 0x40, which is 64. The title should say that. I prefer to correct the title over adding a disabling step, because the case as it stands is a reasonable one and only its description misleads. The settings and events stay as they are.

In the loop over refused bundles, only the exit code check mentions the command, and it streams `command[0]`, so a failing `render --list-params` run appears as just `render`. The other three checks say nothing about it. A trace with the full argument list covers all four at once and includes the bundle path. The last check also streams only `result.err`. If `plain` were refused with some other message, the output would show that message but not the expected "the folder holds no manifest.ttl", because GoogleTest shows the expression `c.says` and not its text. Printing both lets the two be compared on the spot. The output and prefix checks each gain a few words saying what is wrong.

No new case is needed, since the change concerns what a failure says and not what is accepted. The things to preserve are the conditions: the chunks must be byte-identical, the exit code must be 1, no "module " may appear in the output, and both the prefix and the reason must appear in the error output. The new function needs only `std::string` and GoogleTest, which the tests already use, so no further include is required.

@@ -20,6 +20,22 @@
 const std::string kLv2 = VELTANE_LV2_BUNDLE;
 // A bank chunk from the data directory, loaded by both formats in the listing cases.
 const std::string kOlderBank = std::string(DATA_DIR) + "/chunks/older_bank.chunk";
+
+// Whether the chunks saved by the two formats hold the same bytes. If not, the message gives their
+// sizes and the first byte that differs; the chunks are binary and too long to read in full.
+testing::AssertionResult sameChunk(const std::string& lv2, const std::string& vst) {
+  if (lv2 == vst) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "LV2 saved " << lv2.size() << " bytes and VST " << vst.size() << "; ";
+  size_t at = 0;
+  while (at < lv2.size() && at < vst.size() && lv2[at] == vst[at]) ++at;
+  if (at == lv2.size() || at == vst.size()) return failure << "the shorter chunk is the start of the longer";
+  // Through unsigned char, so that the bytes print as numbers from 0 to 255.
+  const int lv2Byte = static_cast<unsigned char>(lv2[at]);
+  const int vstByte = static_cast<unsigned char>(vst[at]);
+  return failure << "byte " << at << " is " << lv2Byte << " in the LV2 chunk and " << vstByte
+                 << " in the VST chunk";
+}
 
 class FormatParityCliTest : public HostCommandTest {
  protected:
@@ -93,12 +109,15 @@
       {"a panic asked for before the first block",
        {"--set", "Midi Panic=on", "--set", "Sustain=on"},
        "b0+2 90 3C 64\nb0+6 80 3C 00\nb1 90 3E 64\nb1+1 80 3E 00\n"},
-      {"an inverted pedal on another controller, then disabled",
+      {"an inverted pedal on controller 66, with controller 64 sent as well",
        {"--set", "CC Number=66", "--set", "Invert Pedal=on"},
        "b0 B0 42 00\nb0+1 90 3C 64\nb0+2 80 3C 00\nb1 B0 42 7F\nb1+3 B0 40 7F\nb2 90 3E 64\nb2+1 80 3E 00\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The settings and the script go into the trace, so that a failing case can be repeated by
+    // hand from what the test prints.
+    SCOPED_TRACE(std::string(c.what) + "\nsettings: " + testing::PrintToString(c.settings) +
+                 "\nscript:\n" + c.script);
     // One file name serves every case and is overwritten each time, since the cases run one after
     // another.
     writeFile(dir_ / "script.txt", c.script);
@@ -126,8 +145,9 @@
     const CommandResult saved = runWith(module, arguments);
     ASSERT_EQ(saved.exitCode, 0) << name << ": " << saved.err;
   }
-  EXPECT_EQ(readAll(dir_ / "lv2.bank"), readAll(dir_ / "vst.bank"));
-  EXPECT_EQ(readAll(dir_ / "lv2.program"), readAll(dir_ / "vst.program"));
+  EXPECT_TRUE(sameChunk(readAll(dir_ / "lv2.bank"), readAll(dir_ / "vst.bank"))) << "the saved banks differ";
+  EXPECT_TRUE(sameChunk(readAll(dir_ / "lv2.program"), readAll(dir_ / "vst.program")))
+      << "the saved programs differ";
   EXPECT_EQ(fs::file_size(dir_ / "lv2.bank"), 9728u);
 
   // Each format's bank, and a program put into a fresh preset, played by
@@ -241,11 +261,16 @@
           std::vector<std::string>{"render", "--list-params"}}) {
       std::vector<std::string> arguments = command;
       arguments.insert(arguments.end(), {"--module", path(c.bundle)});
+      // Names the command for all the checks below.
+      SCOPED_TRACE(testing::PrintToString(arguments));
       const CommandResult result = run(arguments);
-      EXPECT_EQ(result.exitCode, 1) << command[0] << ": " << result.err;
-      EXPECT_EQ(result.out.find("module "), std::string::npos) << result.out;
-      EXPECT_NE(result.err.find("veltane-host: "), std::string::npos) << result.err;
-      EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+      EXPECT_EQ(result.exitCode, 1) << "error output:\n" << result.err;
+      EXPECT_EQ(result.out.find("module "), std::string::npos)
+          << "a refused bundle is still listed as a module:\n" << result.out;
+      EXPECT_NE(result.err.find("veltane-host: "), std::string::npos)
+          << "the error output lacks the veltane-host: prefix:\n" << result.err;
+      EXPECT_NE(result.err.find(c.says), std::string::npos)
+          << "wanted in the error output:\n" << c.says << "\nprinted instead:\n" << result.err;
     }
   }
   // With no command given, the error for the plug-in its binary does not provide must also say
